The chain range tests move every numeric setting to the same end of its range at once, so a narrow band at a low frequency, the hardest filter to keep stable at high sample rates, is never tried. Hand-written values below the ranges are tried at 48 kHz only, and just three settings are ever put outside their range. Please cover low and high Q independently of the other settings, try those hand-written values at every test rate, and check each numeric setting alone, at and beyond both ends of its range, so that a fault in one setting shows up under its name.

The helper `atEnds` takes one bool and applies it to every numeric field: `p.**member` becomes either `r.high` or `r.low` for the whole record. So the tests know only two extreme records, one with everything low and one with everything high. The stability loop in `EveryDesignStaysStableAndFiniteFrom8kTo384k` runs over those two records, two gains and the list of rates.

For the filters, those two records leave out a case that matters. A second-order section gets delicate as its poles approach the unit circle, which happens when the frequency is low relative to the rate and the Q is high. The all-low record has the low frequencies but also the widest bands. The all-high record has the narrow bands but puts them at the highest frequencies. Neither builds a narrow band at the bottom of the range, although a user can set that with two knobs.

I could try every combination of ends for every field, but that grows as a power of two in the number of numeric settings, and most of it says nothing new. Frequency against Q is the pairing that decides where the poles lie, since the test already sets the gains itself. So I split the choice in two: one end for the Qs and one for everything else. That makes four records, of which the first and last are exactly the two records used today.

The helper tells the Qs apart by key: in `masterParamsFields`, the fields whose names end in a capital Q are `b1Q`, `b2Q` and `tMidQ`. Testing `f.key.ends_with('Q')` picks those three, and a later band that follows the same naming joins them without anyone touching the helper. Listing the three members by hand would work too, but a new Q would then silently move with the frequencies again. `ends_with` needs C++20, which the program already relies on, for instance through `std::numbers` in the test signals.

A concrete case shows the difference. Today `atEnds(false)` sets `b1Freq` to its low end and `b1Q` to its low end too. With the ends split, the record with `high` false and `highQ` true keeps `b1Freq` at its low end and sets `b1Q` to its high end, so the peak is as narrow as the table allows where it is hardest to hold. The trace message names both choices, otherwise a failure would not say which of the four records caused it. The number of renders in that test doubles, which is acceptable because each one is only a quarter of a second of signal.

I expect the existing limits to hold for the two new records. A cookbook peak with a positive bandwidth has its poles inside the unit circle for any frequency between zero and Nyquist, and double precision leaves ample margin at these rates. The peak limit in the same test allows seven bands of 12 dB each, which is far more than a 997 Hz sine can collect from these filters. I therefore leave both checks as strict as they are.

The second gap is the block that sets `hpfFreq` to -40 and `b1Q` to 0. It builds the five-band equaliser at `fs48` alone, although `underNyquist` promises at least 1 Hz at whatever rate it is given. At 48 kHz, 1 Hz is an angle of about 1.3e-4 radians per sample; at 384 kHz it is about 1.6e-5, so the high-pass poles sit much closer to the unit circle. Looping over `rates` covers this. I also check that `underNyquist(p.hpfFreq, fs)` returns exactly 1.0 each time, which ties the stability check to the frequency the guard hands out.

The third gap is in the table itself. `OneTableChecksAndClamps` pushes `hpfFreq`, `compRatio` and `b1Q` out of range, and every other numeric field is only seen at valid values. If `compRelease`, say, were skipped by `outOfRange` or clamped to a neighbour's limits, the all-low and all-high records would probably still pass, because they only show that valid values are accepted. Those records are also built from `rangeOf`, so they cannot reveal a lookup by key that disagrees with the lookup by member.

A separate test that walks `masterParamsFields` closes this. For each switch it expects no range. For each numeric field it expects both lookups to agree and the low end to lie below the high end. It then sets that field alone to each end and expects no complaint and an unchanged record. I prefer walking the table to writing one case per setting, since a new field is then covered as soon as it is added there.

Beyond the ends, the same test tries `low - 1`, `high + 1` and NaN, and expects them to be held at the low end, the high end and the low end respectively. For `compRatio` at one below its low end, `outOfRange` must return a single entry with the key `compRatio`, and the clamped record must equal a default record with only `compRatio` moved to its low end. Comparing whole records matters, because it also catches a clamp that disturbs a second field. NaN cannot be compared for equality, so I check the reported value with `contains`, which is false for NaN as well as for the two finite values.

I leave infinities out of the clamping cases. The header states that non-finite values are reported and that NaN goes to the low end, but it does not say outright where an infinity lands, so I do not want a test to decide that. The existing mixed case with three wrong settings stays, because it pins down the order of the results and the message text, which the field-by-field test does not look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <utility>
 
 #include "MasteringSignals.h"
 #include "mastering/Compressors.h"
@@ -22,13 +23,21 @@
            std::isfinite(b.a2) && std::fabs(b.a2) < 1.0 && std::fabs(b.a1) < 1.0 + b.a2;
 }
 
-// Every field at its low or its high end, every switch on.
-MasterParams atEnds(bool high) {
+// Which end of its range a setting sits at: the Qs apart from all the others, because the
+// narrowest band at the lowest frequency is what brings the poles nearest the unit circle.
+struct Ends {
+    bool high, highQ;
+};
+constexpr Ends allEnds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Every numeric field at the low or the high end of its range, every equaliser switch on.
+MasterParams atEnds(Ends ends) {
     MasterParams p;
     p.eqOn = p.hpfOn = p.teqOn = true;
     for (const auto& f : masterParamsFields)
         if (auto* member = std::get_if<double MasterParams::*>(&f.member)) {
             const ParamRange r = *rangeOf(*member);
+            const bool high = f.key.ends_with('Q') ? ends.highQ : ends.high;
             p.**member = high ? r.high : r.low;
         }
     return p;
@@ -38,10 +47,11 @@
 
 TEST(ChainRanges, EveryDesignStaysStableAndFiniteFrom8kTo384k) {
     for (double fs : rates)
-        for (bool high : {false, true})
+        for (Ends ends : allEnds)
             for (double gain : {-12.0, 12.0}) {
-                SCOPED_TRACE(std::to_string(fs) + (high ? " high ends" : " low ends") + " gain " + std::to_string(gain));
-                MasterParams p = atEnds(high);
+                SCOPED_TRACE(std::to_string(fs) + (ends.high ? " high ends" : " low ends") +
+                             (ends.highQ ? ", high Qs" : ", low Qs") + ", gain " + std::to_string(gain));
+                MasterParams p = atEnds(ends);
                 p.lsGain = p.b1Gain = p.b2Gain = p.hsGain = p.tLsGain = p.tMidGain = p.tHsGain = gain;
                 const auto five = buildFiveBandEQ(p, fs), tonal = buildTonalEQ(p, fs);
                 ASSERT_EQ(five.size(), 5u);
@@ -73,14 +83,17 @@
     p.hpfFreq = -40;
     p.b1Gain = 6;
     p.b1Q = 0;
-    for (const Biquad& b : buildFiveBandEQ(p, fs48)) EXPECT_TRUE(stable(b));
+    for (double fs : rates) {
+        SCOPED_TRACE(std::to_string(fs));
+        EXPECT_EQ(underNyquist(p.hpfFreq, fs), 1.0);
+        for (const Biquad& b : buildFiveBandEQ(p, fs)) EXPECT_TRUE(stable(b));
+    }
 }
 
 TEST(ChainRanges, OneTableChecksAndClamps) {
     MasterParams p;
     EXPECT_TRUE(outOfRange(p).empty()) << "the defaults are within every range";
-    EXPECT_TRUE(outOfRange(atEnds(false)).empty());
-    EXPECT_TRUE(outOfRange(atEnds(true)).empty());
+    for (Ends ends : allEnds) EXPECT_TRUE(outOfRange(atEnds(ends)).empty());
     p.hpfFreq = -40;
     p.compRatio = 0;
     p.b1Q = std::nan("");
@@ -98,6 +111,43 @@
     EXPECT_FALSE(rangeOf("eqOn")) << "switches have no range";
 }
 
+TEST(ChainRanges, EverySettingIsCheckedAndClampedOnItsOwn) {
+    for (const auto& f : masterParamsFields) {
+        SCOPED_TRACE(std::string(f.key));
+        auto* member = std::get_if<double MasterParams::*>(&f.member);
+        if (!member) {
+            EXPECT_FALSE(rangeOf(f.key)) << "switches have no range";
+            continue;
+        }
+        const auto range = rangeOf(*member), byKey = rangeOf(f.key);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_TRUE(byKey.has_value());
+        EXPECT_EQ(byKey->low, range->low);
+        EXPECT_EQ(byKey->high, range->high);
+        EXPECT_LT(range->low, range->high);
+        // Both ends belong to the range.
+        for (double end : {range->low, range->high}) {
+            MasterParams p;
+            p.**member = end;
+            EXPECT_TRUE(outOfRange(p).empty());
+            EXPECT_EQ(clampedToRanges(p), p);
+        }
+        // Beyond them: the value asked for, then the one it is held to.
+        const std::pair<double, double> beyond[] = {
+            {range->low - 1, range->low}, {range->high + 1, range->high}, {std::nan(""), range->low}};
+        for (const auto& [asked, held] : beyond) {
+            MasterParams p, expected;
+            p.**member = asked;
+            expected.**member = held;
+            const auto wrong = outOfRange(p);
+            ASSERT_EQ(wrong.size(), 1u);
+            EXPECT_EQ(wrong[0].key, f.key);
+            EXPECT_FALSE(range->contains(wrong[0].value));
+            EXPECT_EQ(clampedToRanges(p), expected) << "no other setting moves";
+        }
+    }
+}
+
 TEST(ChainRanges, ARatioOfZeroCompressesNothingInsteadOfDividingByZero) {
     MasterParams p;
     p.compOn = true;
